When the modulated delay line is fed a constant, repeatSample should skip quickly over the whole stretch, but some settings still make it work sample by sample. For LFO rates that fall exactly halfway between two phase grid values, it takes single steps through a whole binade. A phase that stops moving partway is still stepped until the end. A stretch longer than the line fills the same buffer several times. Please make these cases cheap on the audio thread. The returned value, buffer, write position, phase and delay must stay bit-identical to the per-sample path.

repeatSample exists so that a constant input does not cost one processSample call per sample. The output chain uses it for the remainder of a block once the pressure glide has settled, so this is audio-thread code whose cost matters. I see three places where the cost still grows with n without need: ties in the phase step, a phase that stalls partway, and repeated passes over the buffer.

The tie is the most interesting one. phaseStepsWithin divides the step s by the float spacing u of the phase's binade. It returns 0 whenever the fraction of that quotient is exactly 0.5. A result of 0 sends the caller into the branch that calls nextPhase once and advances k by one, and the same thing happens again on the next pass, for as long as the phase stays in that binade.

The present comment explains the refusal by saying that a tie depends on p. That is true, but the dependence is only on whether p is an even or an odd multiple of u. Under the default rounding mode a tie goes to the even multiple. From an even p the amount added is therefore the even neighbour of s / u, so the sum is even again and the next step adds the same amount. From an odd p the amount is the odd neighbour, and the result is even. One single step is enough to reach the regular case.

An example makes the cost visible. Take a step of 1677.5 * 2^-24, which is about 4.8 Hz at 48 kHz, and a phase of 0.5. In [0.5, 1) the spacing is 2^-24, so s / u is 1677.5, a tie, and the present code returns 0. A stretch of 512 samples then takes 512 single steps.

With the parity test, 0.5 is 8388608 spacings, which is even. nearbyint (1677.5) gives 1678, which is also even. The room below 1.0 is 8388608 - 1677.5 = 8386930.5 spacings. That fits 4998 whole deltas with some left over, so phaseStepsWithin returns 4999, and the 512 samples take one multiplication. From the odd phase 8388609 the exact sum is 8390286.5, which rounds to 8390286. That adds 1677 rather than 1678, which is why the odd case must still go through nextPhase once.

phaseGridStep needs no new arithmetic for this, because std::nearbyint already rounds halves to even in the default mode, just as the narrowing to float does. Its comment, however, says that the caller excludes ties, and that stops being true. I rewrite that comment and the explanation above the function so that the parity argument is written next to the code that relies on it.

The existing bound on the number of steps also holds for ties. It counts the steps whose exact sum stays below the top of the binade. If the last of those sums is a tie just below the top, it rounds to the top itself, which is an even multiple and is still p + delta. The guard on p and s above the division stays as it is, since it is what keeps the double sums exact.

The second cost is a stall. A small step can move the phase through the low binades and then become too small to change it. With a step of 2^-26 and a phase of 0.25 - 2^-26, one step gives 0.25. There the spacing is 2^-25, s / u is 0.5, and the sum rounds back to 0.25. The present branch still calls nextPhase for each remaining sample. For n = 1000 that is 999 calls that change nothing.

nextPhase depends only on the phase and on settings that do not change during the stretch, so a result with the same bits means that every later result has them too. I compare the bits and leave the loop. The delay calculation needs the phase at the last LFO update, and after an early exit that update may lie ahead of k. So I store phaseAtUpdate whenever k <= lastUpdate, not only when the two are equal. If the loop goes on, a later pass overwrites the value until the update has been reached, so the final value is the right one in both cases.

The third cost is in the writes. The present loop fills up to the wrap and repeats until n samples are written, so with length 25 and n = 100 it writes 100 samples into 25 places. Every sample is the same x, so a single pass over at most length samples leaves the same buffer. The engine's vibrato line holds ten seconds, so its blocks probably never reach this case, but short lines do. The new write position is writeIndex + n modulo length, computed in 64 bits so that a large n cannot overflow.

The search for the last LFO update walks the same wraps, and it can be computed directly. The last position written is (writeIndex + n - 1) mod length, and the nearest multiple of 10 at or before it lies last % 10 positions back, with no wrap in between because position 0 is itself a multiple. With length 25, writeIndex 18 and n = 10, the positions run from 18 to 24 and then from 0 to 2. The present loop first finds k = 2 at position 20 and then k = 7 at position 0. The direct form gives last = 2 and 10 - 1 - 2 = 7. If the distance back is not less than n, the stretch contains no update and the result stays -1.

The direct form is not valid for n = 0, since position -1 would look like an update, so repeatSample returns its value before touching any state when n <= 0. For n = 0 that matches what the present loops do. A negative n is meaningless; today it would shrink runLength, and after this it leaves the line alone.

I considered a cheaper walk that keeps the phase in integers, but that would mean reproducing the float rounding by hand for all rates, including negative and tiny ones. Keeping nextPhase as the reference and widening the cases that may be skipped is much easier to check. The interval of 10 is now needed in two functions, so I give it one name, and processSample uses the same name. The binade calculation appeared twice, so it also gets one helper. The new helpers stay local to the source file, and the class keeps its interface.

A test should compare two identically prepared lines, one driven by n processSample calls and the other by a single repeatSample, and require equal bits in the output, buffer, writeIndex, modPhase and delaySamples. The cases worth pinning down are the tie step above from an even and from an odd phase, the step of 2^-26 that stalls at 0.25, n greater than length with a length that is not a multiple of 10, and a stretch too short to contain an LFO update. For n = 0 the line should be unchanged.

@@ -16,6 +16,50 @@
     uint32_t u;
     std::memcpy (&u, &x, sizeof (u));
     return u;
+}
+
+// The LFO sets the delay at the write positions that are multiples of this.
+constexpr int lfoInterval = 10;
+
+// The binade [top / 2, top) of a phase, and the spacing of the floats in it.
+struct Binade
+{
+    double top, spacing;
+};
+
+// p is a positive normal float, widened.
+Binade binadeOf (double p) noexcept
+{
+    int e = 0;
+    (void) std::frexp (p, &e);          // p in [2^(e-1), 2^e)
+    return { std::ldexp (1.0, e), std::ldexp (1.0, e - 1 - 23) };
+}
+
+// The last k < n with (writeIndex + k) mod length a multiple of lfoInterval, or -1; n >= 1.
+// Position 0 is such a multiple, so no wrap lies between it and the last position written.
+int lastLfoUpdate (int32_t writeIndex, int32_t length, int n) noexcept
+{
+    const int64_t end = static_cast<int64_t> (writeIndex) + n - 1;
+    const int sinceMultiple = static_cast<int> (end % length) % lfoInterval;
+    return sinceMultiple < n ? n - 1 - sinceMultiple : -1;
+}
+
+void fillSamples (float* out, int count, float x) noexcept
+{
+    if (bitsOf (x) == 0)
+        std::memset (out, 0, sizeof (float) * static_cast<size_t> (count));
+    else
+        std::fill_n (out, count, x);
+}
+
+// n >= 1 writes of x from writeIndex on, with the wrap. More than `length` of them only write
+// the same value again, so one pass over the buffer is enough.
+void writeConstant (float* buffer, int32_t length, int32_t writeIndex, float x, int n) noexcept
+{
+    const int count = std::min (n, static_cast<int> (length));
+    const int beforeWrap = std::min (count, static_cast<int> (length - writeIndex));
+    fillSamples (buffer + writeIndex, beforeWrap, x);
+    fillSamples (buffer, count - beforeWrap, x);
 }
 }
 
@@ -96,7 +140,7 @@
     const double len = static_cast<double> (length);
 
     // The LFO is sampled once every 10 write positions.
-    if (writeIndex % 10 == 0)
+    if (writeIndex % lfoInterval == 0)
         delaySamples = delayAtPhase (modPhase);
 
     // Fractional read before the write; the position stays in [0, length).
@@ -165,32 +209,14 @@
     const double delayed = xd + (xd - xd) * 0.0;
     const auto out = static_cast<float> (delayed * static_cast<double> (wetGain) + xd * static_cast<double> (dryGain));
 
-    // The last LFO update of the stretch: the last k < n with (writeIndex + k) mod length a
-    // multiple of 10; the phase it reads is the phase after k steps.
-    int lastUpdate = -1;
-    for (int k = 0, w = writeIndex; k < n; )
-    {
-        const int stretch = std::min (n - k, length - w);   // up to the wrap
-        const int lastMultiple = (w + stretch - 1) / 10 * 10;
-        if (lastMultiple >= w)
-            lastUpdate = k + (lastMultiple - w);
-        k += stretch;
-        w = 0;
-    }
-
-    // Writes, with the wrap.
-    for (int k = 0; k < n; )
-    {
-        const int stretch = std::min (n - k, length - writeIndex);
-        if (bitsOf (x) == 0)
-            std::memset (buffer.get() + writeIndex, 0, sizeof (float) * static_cast<size_t> (stretch));
-        else
-            std::fill_n (buffer.get() + writeIndex, stretch, x);
-        writeIndex += stretch;
-        if (writeIndex >= length)
-            writeIndex = 0;
-        k += stretch;
-    }
+    if (n <= 0)
+        return out;
+
+    // The last LFO update of the stretch; the phase it reads is the phase after that many steps.
+    const int lastUpdate = lastLfoUpdate (writeIndex, length, n);
+
+    writeConstant (buffer.get(), length, writeIndex, x, n);
+    writeIndex = static_cast<int32_t> ((static_cast<int64_t> (writeIndex) + n) % length);
     runLength = static_cast<int32_t> (std::min (static_cast<int64_t> (length), static_cast<int64_t> (runLength) + n));
 
     // The phase: the same rounded steps, taken a binade at a time where that is exact.
@@ -214,9 +240,12 @@
             }
             else
             {
-                if (k == lastUpdate)
-                    phaseAtUpdate = phase;
-                phase = nextPhase (phase);
+                if (k <= lastUpdate)
+                    phaseAtUpdate = phase;   // replaced later if the phase moves on before the update
+                const float next = nextPhase (phase);
+                if (bitsOf (next) == bitsOf (phase))
+                    break;   // it stands still for the rest of the stretch
+                phase = next;
                 ++k;
             }
         }
@@ -229,15 +258,17 @@
 
 // One step is float (double (p) + double (step)). For p and step in [2^-29, 1) the double sum is
 // exact, so the step rounds p + step once to the float grid of p's binade [2^e, 2^(e+1)),
-// spacing u = 2^(e-23). Unless step / u lies exactly halfway between two whole numbers (a tie,
-// which would depend on p), that adds the same delta = nearest (step / u) * u on every step
-// whose exact sum stays below 2^(e+1); a sum that rounds up to 2^(e+1) itself is p + delta too.
+// spacing u = 2^(e-23). Unless step / u lies exactly halfway between two whole numbers (a tie),
+// that adds the same delta = nearest (step / u) * u on every step whose exact sum stays below
+// 2^(e+1); a sum that rounds up to 2^(e+1) itself is p + delta too.
+//
+// A tie rounds to the even multiple of u. From an even multiple p that adds the even neighbour
+// of step / u, which is what nearbyint gives: p stays even, and delta is the same on every step
+// as above. From an odd p it adds the odd neighbour instead, once: the result is even.
 double DSPModule_ModulatedDelayLine::phaseGridStep (float phase) const
 {
-    int e = 0;
-    (void) std::frexp (static_cast<double> (phase), &e);          // phase in [2^(e-1), 2^e)
-    const double u = std::ldexp (1.0, e - 1 - 23);
-    return std::nearbyint (static_cast<double> (modPhaseStep) / u) * u;   // ties excluded by the caller
+    const double u = binadeOf (static_cast<double> (phase)).spacing;
+    return std::nearbyint (static_cast<double> (modPhaseStep) / u) * u;   // a tie: the caller has an even phase
 }
 
 int DSPModule_ModulatedDelayLine::phaseStepsWithin (float phase) const
@@ -248,19 +279,18 @@
     if (! (p >= smallest && p < 1.0 && s >= smallest && s < 1.0))
         return 0;
 
-    int e = 0;
-    (void) std::frexp (p, &e);
-    const double u = std::ldexp (1.0, e - 1 - 23);
+    const Binade binade = binadeOf (p);
+    const double u = binade.spacing;
     const double t = s / u;                                   // exact: u is a power of two
-    if (t - std::floor (t) == 0.5)
-        return 0;
+    if (t - std::floor (t) == 0.5 && std::fmod (p / u, 2.0) != 0.0)
+        return 0;   // a tie from an odd multiple: a single step makes it even
     const double delta = std::nearbyint (t) * u;
     if (delta <= 0.0)
         return 0;
 
     // Steps j = 0 .. K-1 with p + j * delta + s < 2^e; top - p - s is exact (all on grids of
     // at least 2^-52, below 2 in size).
-    const double room = std::ldexp (1.0, e) - p - s;
+    const double room = binade.top - p - s;
     if (room <= 0.0)
         return 0;
     double k = std::floor (room / delta);
